When a damaged field is too long to be quoted in full, Echo cuts it without any sign, and the cut can turn its last character into a question mark that the data does not contain. A quoted field should show that it was shortened and should end on a whole character, so that whoever repairs the data can trust the message.

Echo takes the first kMaxEchoedBytes bytes of the field, which is 40, converts them with cp1250::FromUtf8 and puts quotes around the result. A field of 40 bytes and a field of 400 bytes with the same beginning therefore give the same text, and the reader cannot tell that anything is missing. The limit also counts bytes of UTF-8, while a Czech letter such as "ě" takes two, so the cut can fall inside a character. The header of Cp1250 says that a malformed sequence becomes one replacement character, and that character is a question mark. Callers join Echo to messages such as the one about a wrong date, so the false question mark looks like a fault in the data.

Take a field of "a" followed by twenty "ě", 41 bytes in all. Today the cut keeps the first byte of the last "ě", and Echo gives "a", nineteen "ě" and a question mark in quotes. With the change, the byte at index 40 is recognised as a continuation byte, the cut moves back to 39, and Echo gives "a" and nineteen "ě" in quotes, followed by three dots. A date such as "2021-13-01" has 10 bytes and is quoted exactly as before.

I put the dots after the closing quote, because a field may itself end in dots and inside the quotes the two cases would look alike. Plain ASCII dots need no conversion to the code page. Cutting after the conversion would also avoid a split character, but it would convert the whole field first, however long it is, and would turn the limit into one on converted bytes.

The field may be malformed, since Echo exists to quote bad input. A UTF-8 character has at most three continuation bytes, so the cut moves back by at most three. If it still stands on a continuation byte there, no whole character can be saved and the cut stays at 40. Otherwise a long run of such bytes could shrink the quotation to nothing. A test should pin down fields of exactly 40 and of 41 ASCII bytes, the "ě" example, a four-byte character across the limit and a long run of continuation bytes.

@@ -25,6 +25,18 @@
 constexpr double kMaxPrice = 1e9;
 constexpr std::size_t kMaxEchoedBytes = 40;
 
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The beginning of a field that Echo shows, cut so that it does not end inside a character.
+std::string_view EchoedPart(std::string_view utf8) {
+  if (utf8.size() <= kMaxEchoedBytes) return utf8;
+  std::size_t end = kMaxEchoedBytes;
+  while (end > kMaxEchoedBytes - 3 && IsContinuation(utf8[end])) --end;
+  // No character has more than three continuation bytes: this is malformed, so cut at the limit.
+  if (IsContinuation(utf8[end])) end = kMaxEchoedBytes;
+  return utf8.substr(0, end);
+}
+
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
@@ -39,7 +51,11 @@
 }  // namespace
 
 AnsiString Echo(std::string_view utf8) {
-  return "\"" + cp1250::FromUtf8(utf8.substr(0, kMaxEchoedBytes)) + "\"";
+  const std::string_view part = EchoedPart(utf8);
+  AnsiString echo = "\"" + cp1250::FromUtf8(part) + "\"";
+  // The dots stand outside the quotes, so that nobody takes them for a part of the field.
+  if (part.size() < utf8.size()) echo += "...";
+  return echo;
 }
 
 // The fields are views into the caller's line and must not outlive it. Empty fields are kept, so n
